The fighter stats tests do not survive the failures they are meant to report. When an endpoint answers with an error, or its body lacks an expected list, the test dies on an exception or an assertion in the JSON library, although the helper's comment promises that it goes on with empty lists. A missing tag ends the test the same way. Such cases should show up as ordinary recorded failures that say what was missing. The tag weight checks should also compare the complete set of tags, weights and counts, including for a single academy and for managers, where most values go unchecked today.

The helper `read()` records a failure for any status other than 200 and returns null JSON, and its comment says that the test then goes on with empty lists. That promise does not hold for most of its callers. The tests store the result as `const auto all`, and `operator[]` with a string key on a const `json` does not create or default anything. On a const null it throws a `type_error`, so the first `all["preferred"]` after a failed response ends the test.

A 200 response that lacks a list is worse. On a const object, `operator[]` with an absent key is only guarded by the library's own assertion, which aborts the whole test binary in a debug build and is undefined behaviour without assertions. The helper `weights()` has both problems, because it takes `const json& body` and reads `body["tags"]` directly.

Making the local variables non-const would be the smallest change, but I reject it. The non-const `operator[]` inserts a null for an absent key, so `all["non_preferred"][1]["relevance_score"]` would invent its own null and compare equal to `nullptr`. Reading must not be able to manufacture the expected value. Returning an empty object from `read()` does not help either, since a const lookup of an absent key in an object is the assertion case described above.

Instead I add a static helper, `list_of()`, that takes a body and a list name. It calls `contains()`, which is simply false for null JSON, so one condition covers both the failed response and the missing member. In either case it records a failure with the name and the dumped body, and returns null JSON. Iterating over null yields no elements, so `ids()` gives an empty vector and `weights()` gives an empty map. The surrounding comparison then fails in the normal way.

The failure inside `list_of()` matters as well as the null result. A silent null would blur the difference between a list that is absent and one that is present but empty. The check that a user without ratings has four empty lists compares against `json::array()`, and null is not equal to an empty array, so that check stays as strict as it is. It also gains a message that says which list is missing.

Some checks read entries by index, such as `all["top_preferred"][0]` and `all["non_preferred"][1]`. Indexing a const array past its end is undefined behaviour, so going on after a wrong list is not safe there. For the three lists that are indexed later I turn the comparison of ids into `ASSERT_EQ`, which stops the test at a recorded failure before the index is used. The tag test already uses an `ASSERT_EQ` on the size of `tags` for the same purpose. The `preferred` list is not indexed, so it keeps `EXPECT_EQ`.

The tag weights have a related weakness. The tests look tags up with `at("Garde")` on a `std::map`, which throws `std::out_of_range` when the tag is missing, and that exception says nothing about which tags did arrive. The lookups are also selective: the count for Soumission is not checked, Balayage is not checked for the first academy alone, and a manager's view only has the weight of Garde checked. I compare the whole map instead, under a `Weights` alias, so that a missing tag, an extra tag and a wrong count all become one readable mismatch.

The expected values follow from the ratings that the comments describe. Garde is 4.5 + 5 = 9.5 from two techniques, Soumission is 4.5 + 4 = 8.5 from two, and Balayage is 3 from one. Within the first academy the berimbolo is gone, so Garde becomes 4.5 from one technique while the other two tags keep their values. The first academy's staff see only its techniques, so their map should equal that one. Moving from `EXPECT_DOUBLE_EQ` to exact equality is safe, because halves and small integers are represented exactly in a double, and the manager check already compares 4.5 with `EXPECT_EQ`.

Take a 500 answer to the professor's request for `materials`. At present `all` is null, `all["preferred"]` throws, and the rest of the loop body and the checks after it never run. With the new lines, `list_of()` records that there is no list "preferred" in null, `ids()` returns an empty vector, the comparison with the armbar and the kimura fails, and the loop carries on. As a second example, suppose the endpoint reports a count of 3 for Soumission with a weight of 8.5. The present lines accept it, because only the weight is read. The new comparison fails, because {8.5, 3} differs from {8.5, 2}.

The comment on `read()` has to change too, since it currently makes a claim that the const callers break. It should say that a const result is read through `list_of()` and why. The checks that index a temporary directly, as in `read(...)["preferred"]`, can stay: the temporary is not const, so a null body gives a null list, and the comparison with a non-empty vector fails without an exception.

@@ -114,8 +114,18 @@
     return path + what;
   }
 
-  // On any status other than 200 it records the failure and returns null JSON, so the test goes on
-  // with empty lists instead of stopping.
+  // The list a body holds under a name. A body that is null or lacks the name is recorded as a
+  // failure and gives null JSON, which ids() and weights() read as an empty list.
+  static json list_of(const json& body, const std::string& name) {
+    if (!body.contains(name)) {
+      ADD_FAILURE() << "no list \"" << name << "\" in " << body.dump();
+      return json();
+    }
+    return body[name];
+  }
+
+  // On any status other than 200 it records the failure and returns null JSON. Take the lists out
+  // of a const result with list_of(): operator[] on a const null throws and ends the test.
   json read(const std::string& path, const std::string& token) {
     const auto res = f.get(path, token);
     EXPECT_EQ(res.status, 200) << path << " " << res.body;
@@ -130,9 +140,10 @@
   }
 
   // tag label -> {weight, count}
-  static std::map<std::string, std::pair<double, std::int64_t>> weights(const json& body) {
-    std::map<std::string, std::pair<double, std::int64_t>> out;
-    for (const auto& t : body["tags"]) {
+  using Weights = std::map<std::string, std::pair<double, std::int64_t>>;
+  static Weights weights(const json& body) {
+    Weights out;
+    for (const auto& t : list_of(body, "tags")) {
       out[t["tag_label"].get<std::string>()] = {t["weight"].get<double>(), t["count"].get<std::int64_t>()};
     }
     return out;
@@ -141,12 +152,13 @@
 
 TEST_F(FighterProfileTest, TechniquesAreSortedByRelevanceAndUnderstanding) {
   const auto all = read(stats(f.student_id, "materials"), f.student);
+  // The lists whose entries are read by index below are asserted, so no index passes their end.
   // Only the armbar has relevance and understanding both at 4 or above.
-  EXPECT_EQ(ids(all["top_preferred"]), std::vector<std::int64_t>({armbar}));
-  EXPECT_EQ(ids(all["need_work"]), std::vector<std::int64_t>({kimura, berimbolo}));  // weakest first
+  ASSERT_EQ(ids(list_of(all, "top_preferred")), std::vector<std::int64_t>({armbar}));
+  ASSERT_EQ(ids(list_of(all, "need_work")), std::vector<std::int64_t>({kimura, berimbolo}));  // weakest first
   // Ordered by relevance: berimbolo 5, armbar 4.5, kimura 4.
-  EXPECT_EQ(ids(all["preferred"]), std::vector<std::int64_t>({berimbolo, armbar, kimura}));
-  EXPECT_EQ(ids(all["non_preferred"]), std::vector<std::int64_t>({scissor, escape}));  // the unrated last
+  EXPECT_EQ(ids(list_of(all, "preferred")), std::vector<std::int64_t>({berimbolo, armbar, kimura}));
+  ASSERT_EQ(ids(list_of(all, "non_preferred")), std::vector<std::int64_t>({scissor, escape}));  // the unrated last
 
   EXPECT_EQ(all["top_preferred"][0], json({{"material_id", armbar},
                                            {"academy_id", f.academy},
@@ -162,17 +174,17 @@
   // One academy: the other's technique is left out.
   const auto first = read(stats(f.student_id, "materials", f.academy), f.student);
   // Restricted to the first academy, the berimbolo drops out of both lists.
-  EXPECT_EQ(ids(first["need_work"]), std::vector<std::int64_t>({kimura}));
-  EXPECT_EQ(ids(first["preferred"]), std::vector<std::int64_t>({armbar, kimura}));
+  EXPECT_EQ(ids(list_of(first, "need_work")), std::vector<std::int64_t>({kimura}));
+  EXPECT_EQ(ids(list_of(first, "preferred")), std::vector<std::int64_t>({armbar, kimura}));
   const auto other = read(stats(f.student_id, "materials", second), f.student);
-  EXPECT_EQ(ids(other["preferred"]), std::vector<std::int64_t>({berimbolo}));
+  EXPECT_EQ(ids(list_of(other, "preferred")), std::vector<std::int64_t>({berimbolo}));
   // The second academy has no technique of low relevance, so non_preferred is empty.
-  EXPECT_EQ(other["non_preferred"], json::array());
+  EXPECT_EQ(list_of(other, "non_preferred"), json::array());
 
   // Somebody who rated nothing has four empty lists.
   const auto none = read(stats(f.owner_id, "materials"), f.owner);
   for (const auto* list : {"top_preferred", "need_work", "preferred", "non_preferred"}) {
-    EXPECT_EQ(none[list], json::array()) << list;
+    EXPECT_EQ(list_of(none, list), json::array()) << list;
   }
 }
 
@@ -180,36 +192,29 @@
   // Garde: armbar 4.5 + berimbolo 5; Soumission: armbar 4.5 + kimura 4;
   // Balayage: scissor 3. Sortie's only technique was never scored for relevance.
   const auto all = read(stats(f.student_id, "relevance-tags"), f.student);
-  ASSERT_EQ(all["tags"].size(), 3u) << all.dump();
+  ASSERT_EQ(list_of(all, "tags").size(), 3u) << all.dump();
   EXPECT_EQ(all["tags"][0]["tag_label"], "Garde");
   EXPECT_EQ(all["tags"][1]["tag_label"], "Soumission");
   EXPECT_EQ(all["tags"][2]["tag_label"], "Balayage");
-  const auto w = weights(all);
-  EXPECT_DOUBLE_EQ(w.at("Garde").first, 9.5);
   // The count is the number of the student's techniques carrying the tag.
-  EXPECT_EQ(w.at("Garde").second, 2);
-  EXPECT_DOUBLE_EQ(w.at("Soumission").first, 8.5);
   // Balayage is 3.0 and not 8.0, which shows the professor's relevance 5 for the scissor sweep is
   // ignored.
-  EXPECT_DOUBLE_EQ(w.at("Balayage").first, 3.0);
-  EXPECT_EQ(w.at("Balayage").second, 1);
+  EXPECT_EQ(weights(all), (Weights{{"Garde", {9.5, 2}}, {"Soumission", {8.5, 2}}, {"Balayage", {3.0, 1}}}));
   EXPECT_TRUE(all["tags"][0]["tag_id"].is_number_integer());
 
   const auto first = weights(read(stats(f.student_id, "relevance-tags", f.academy), f.student));
-  // Within the first academy only the armbar carries Garde.
-  EXPECT_DOUBLE_EQ(first.at("Garde").first, 4.5);
-  EXPECT_EQ(first.at("Garde").second, 1);
-  // Both Soumission techniques belong to the first academy, so the weight is the same as across
-  // both academies.
-  EXPECT_DOUBLE_EQ(first.at("Soumission").first, 8.5);
+  // Within the first academy only the armbar carries Garde. The Soumission and Balayage techniques
+  // all belong to it, so those two tags are the same as across both academies.
+  EXPECT_EQ(first, (Weights{{"Garde", {4.5, 1}}, {"Soumission", {8.5, 2}}, {"Balayage", {3.0, 1}}}));
 }
 
 TEST_F(FighterProfileTest, ManagersSeeOnlyTheAcademiesTheyBelongTo) {
   // The first academy's staff see its techniques only, with or without the academy.
   for (const auto& token : {f.owner, f.professor}) {
     const auto all = read(stats(f.student_id, "materials"), token);
-    EXPECT_EQ(ids(all["preferred"]), std::vector<std::int64_t>({armbar, kimura}));
-    EXPECT_EQ(weights(read(stats(f.student_id, "relevance-tags"), token)).at("Garde").first, 4.5);
+    EXPECT_EQ(ids(list_of(all, "preferred")), std::vector<std::int64_t>({armbar, kimura}));
+    EXPECT_EQ(weights(read(stats(f.student_id, "relevance-tags"), token)),
+              (Weights{{"Garde", {4.5, 1}}, {"Soumission", {8.5, 2}}, {"Balayage", {3.0, 1}}}));
     EXPECT_EQ(ids(read(stats(f.student_id, "materials", f.academy), token)["preferred"]),
               std::vector<std::int64_t>({armbar, kimura}));
     // Asking for an academy the caller does not belong to answers 404, for both endpoints.
